Recorded drawings are barely tested. Batch exports can record labels on one thread and play them back on another canvas, yet the only test that records anything draws one line of text around a script without a font and replays it on a picture. A recording that lost a dash pattern, a clip or a transform would pass unnoticed. Please cover shapes, pictures, saved state, clips, repeated placement of one recording, and the width of ordinary text replayed on images, PDF and printer pages. The expected output is what direct painting gives. Existing checks must stay.

A Canvas has two modes. It either paints through a QPainter or keeps its calls in a DisplayList, which can be made on any thread and is played back later onto a painting canvas. That second mode exists so that batch exports can prepare labels on many cores and write them on one, so a fault in it would reach finished output.

The recording in the test for scripts without a font is narrow. It builds a DisplayList on a std::thread, replays it onto a second picture and compares ink with the line's layout. The list holds a single drawLine call, so it says nothing about dashes, clips, pictures or transforms. The PDF in that test is drawn directly by `draw(canvas)` and does not go through the list at all.

The width test has the same gap for ordinary text. Its images, its PDF and its printer page all go through `drawSample`, which makes a Canvas on the painter and calls drawLine on it. If recorded glyphs came back with slightly different positions or sizes, no width in that list would change, because none of the outputs is replayed.

The first thing I need is one way to produce both outputs from one drawing. `recorded` runs a callable against a recording canvas on another thread and returns the list after the join. `paintedAndReplayed` runs the same callable directly on one blank image and replays its recording onto another, and returns both images with names. The callable is a `std::function<void(Canvas&)>`, so a table of cases can hold it, and that needs the `<functional>` header.

The script test already contains this sequence by hand, so it should use the helper instead of keeping a second copy. Its two images become the first entries of `outputs`, and the rendered PDF page is appended as the third. The loop still binds `output` and `image`, so the checks inside it apply to the same three outputs as today. Only the label of the first one in failure messages changes, from "picture" to "painted".

For shapes, the strictest fair expectation is identical pixels. A replay makes the same calls on the target canvas, so a painted and a replayed image of the same size have no reason to differ. I use 203 dpi for this comparison, where most edges fall between pixels and a small shift would change the blended edge colours. Two blank images would also be equal, so each case first requires some ink in the painted one.

I do not demand identical pixels for text. Recorded glyphs name their font by family and style, and I would have to check whether direct drawing takes exactly the same route to the font. The width test already has a tolerance of a thousandth of the width, which is tight enough to catch drifting advances, so I reuse it for the replayed outputs.

In that test each image resolution now gives a painted and a replayed width. For the two PDFs I prefer a second page to a second document: page one is painted and page two is replayed, which also puts a replay after a page break, as an export of several labels probably does. The page count is asserted before the pages are read. The list grows from four widths to eight, and `widths[0]` is still the painted line at 203 dpi, so the reference for the comparison does not move.

Drawing twice with one painter raises a question about leftover state. A new Canvas keeps the painter's current world transform as its base, so a transform left behind by the first canvas would be applied again by the second. I have not established what the canvas leaves on the painter when it ends, so `drawSample` saves the painter before the canvas is made and restores it after the canvas is gone. This is correct either way.

Clips deserve their own cases, because the recorder does more with them than store them. A recorded clip carries a flag saying whether anything drawn under it reaches outside, and a wrong answer there would let ink escape only in replays. Comparing the two images would show a difference but not which one is wrong, so I state the expected ink rectangle for each case and check both outputs against it.

Take the stroke case with the window covering x 10 to 40 and y 20 to 45. A line 6 points wide runs along y = 20 from x = 15 to x = 35, so its stroke covers y 17 to 23 although its end points do not leave the window. Clipped, it leaves 20 by 3 points, which on a page 60 points high at 72 dpi is the pixel rectangle at column 15, row 37. A recorder that ignored the pen width and dropped the clip would leave six rows of ink instead of three, and the rectangle would not match. Today no check in the script test could notice that, since its drawing sets no clip.

Nesting is the other case that is easy to get wrong. With the window outside and a wider clip from x 20 to 60 inside it, a fill from x 25 to 55 stays within the inner clip but passes the outer one at x = 40. The expected ink is 15 points wide, so the outer clip must survive even if the inner one is not needed. Each clip case also fills a yellow corner after the restore, which would stay white if the clip were still in force. Yellow is light enough that `inkBounds`, which counts grey values below 128, does not take it for ink.

A list is also replayed in the current state of its target canvas, so one label should be usable at several places on a sheet. I record a label of 20 by 10 points with a bar from x = 5 to x = 30, clipped to the label, and replay it at (0, 0) and at (30, 20). The crop around each place is 30 points wide, so ink past the label's right edge would show. Both crops must hold ink at column 5, row 4, 15 wide and 4 high. This pins down that the recorded clip moves with the replay and that the first replay leaves nothing behind for the second.

The clip and sheet tests use 72 dpi and whole-number coordinates, so the edges lie on pixel boundaries and the rectangles can be compared exactly without a tolerance. The sample line is laid out on the calling thread before recording, as the script test does already. The helper joins its thread before it returns the list, so no list is used by two threads at once. The file's opening comment should mention recorded lists too, because they become a real part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing layer: y-up points on every device, upright text and pictures,
-// device-independent text measurement, dashes in points.
+// device-independent text measurement, dashes in points, and recorded lists
+// that replay as the same drawing painted directly.
 #include "Render/Canvas.h"
 #include "TestSupport/UncoveredScripts.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <thread>
@@ -56,12 +58,59 @@
 constexpr qreal sampleSize = 13.7;
 const QSizeF samplePage(620, 40);
 
+// What `draw` does, recorded on another thread as batch exports do. The join comes before the
+// return, so the list is never used by two threads at once.
+DisplayList recorded(QSizeF page, const std::function<void(Canvas&)>& draw)
+{
+    DisplayList list;
+    std::thread([&] {
+        Canvas canvas(list, page);
+        draw(canvas);
+    }).join();
+    return list;
+}
+
+struct Rendering {
+    const char* name; // for failure messages
+    QImage image;
+};
+
+// The same drawing twice on white images: painted directly, then replayed from a recording.
+QList<Rendering> paintedAndReplayed(QSizeF page, qreal dpi, const std::function<void(Canvas&)>& draw)
+{
+    QImage painted = blankImage(page, dpi);
+    {
+        QPainter painter(&painted);
+        Canvas canvas(painter, page);
+        draw(canvas);
+    }
+    const DisplayList list = recorded(page, draw);
+    QImage replayed = blankImage(page, dpi);
+    {
+        QPainter painter(&replayed);
+        Canvas canvas(painter, page);
+        list.replay(canvas);
+    }
+    return {Rendering{"painted", painted}, Rendering{"replayed", replayed}};
+}
+
 // Puts the sample's baseline 10 points from the left and 15 from the bottom, whatever device the
-// painter is on, so that only the device differs between the outputs compared.
-void drawSample(QPainter& painter, QSizeF page)
-{
-    Canvas canvas(painter, page);
-    canvas.drawLine(Fonts::line(sample, TextFont(QString(), sampleSize)), QPointF(10, 15));
+// painter is on, so that only the device and the way there, painted directly or replayed from a
+// recording, differ between the outputs compared.
+void drawSample(QPainter& painter, QSizeF page, bool replayed)
+{
+    const TextLine line = Fonts::line(sample, TextFont(QString(), sampleSize));
+    const auto draw = [&](Canvas& canvas) { canvas.drawLine(line, QPointF(10, 15)); };
+    // Saved around the canvas, so that a second page starts from the painter the first one had.
+    painter.save();
+    {
+        Canvas canvas(painter, page);
+        if (replayed)
+            recorded(page, draw).replay(canvas);
+        else
+            draw(canvas);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -171,17 +220,19 @@
 TEST(Canvas, TextDrawsTheSameWidthOnImagesPdfAndPrinterPages)
 {
     // The reference is the advance measured in layout, before any device is involved. Each output
-    // then adds its ink width, converted back to points, to the list: two images, the PDF and the
-    // printer page, in that order.
+    // then adds its ink widths, converted back to points, to the list: two images, the PDF and the
+    // printer page, in that order, each painted directly and then replayed from a recording.
     const qreal expected = Fonts::line(sample, TextFont(QString(), sampleSize)).width();
     QList<qreal> widths;
     for (qreal dpi : {203.0, 300.0}) {
-        QImage image = blankImage(samplePage, dpi);
-        {
-            QPainter painter(&image);
-            drawSample(painter, samplePage);
-        }
-        widths.append(inkBounds(image).width() * 72 / dpi);
+        for (bool replayed : {false, true}) {
+            QImage image = blankImage(samplePage, dpi);
+            {
+                QPainter painter(&image);
+                drawSample(painter, samplePage, replayed);
+            }
+            widths.append(inkBounds(image).width() * 72 / dpi);
+        }
     }
     QByteArray pdf;
     {
@@ -194,7 +245,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setResolution(1200);
         QPainter painter(&writer);
-        drawSample(painter, samplePage);
+        drawSample(painter, samplePage, false);
+        ASSERT_TRUE(writer.newPage());
+        drawSample(painter, samplePage, true);
     }
     // A printer page at 600 dpi, printed to a PDF file.
     QTemporaryDir dir;
@@ -209,19 +262,25 @@
         printer.setPageSize(QPageSize(samplePage, QPageSize::Point));
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&printer);
-        drawSample(painter, samplePage);
+        drawSample(painter, samplePage, false);
+        ASSERT_TRUE(printer.newPage());
+        drawSample(painter, samplePage, true);
     }
     QFile printedFile(printed);
     ASSERT_TRUE(printedFile.open(QIODevice::ReadOnly));
     for (const QByteArray& bytes : {pdf, printedFile.readAll()}) {
         auto document = Poppler::Document::loadFromData(bytes);
         ASSERT_TRUE(document);
+        // The first page is painted directly, the second replayed.
+        ASSERT_EQ(document->numPages(), 2);
         document->setRenderHint(Poppler::Document::Antialiasing, true);
         document->setRenderHint(Poppler::Document::TextAntialiasing, true);
         // Both PDFs are turned back into pixels at 600 dpi, whatever resolution they were written
         // at, so their ink is divided by 600 and not by the writer's resolution.
-        const QImage rendered = document->page(0)->renderToImage(600, 600);
-        widths.append(inkBounds(rendered).width() * 72 / 600.0);
+        for (int page : {0, 1}) {
+            const QImage rendered = document->page(page)->renderToImage(600, 600);
+            widths.append(inkBounds(rendered).width() * 72 / 600.0);
+        }
     }
 
     // Ink is a little narrower than the advance (side bearings), the same everywhere.
@@ -325,6 +384,151 @@
     EXPECT_EQ(qGray(image.pixel(10, 10 - 6)), 0);  // across the horizontal edge at 5.8
 }
 
+// A replay makes the calls that were recorded, so shapes come out the same
+// to the pixel, soft edges included.
+TEST(Canvas, ReplayedShapesFillTheSamePixelsAsPaintedOnes)
+{
+    QImage picture(1, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 0, 255));
+    QPainterPath ellipse;
+    ellipse.addEllipse(QRectF(10, 8, 30, 24));
+    const struct {
+        const char* why;
+        std::function<void(Canvas&)> draw;
+    } cases[] = {
+        {"a dashed line", [](Canvas& canvas) {
+             canvas.setLineWidth(2);
+             canvas.setDash(1, {4, 3});
+             canvas.strokeLine(QPointF(5, 10), QPointF(45, 10));
+         }},
+        {"round joins", [](Canvas& canvas) {
+             canvas.setLineWidth(5);
+             canvas.setRoundCaps(true);
+             canvas.strokeRect(QRectF(10, 10, 30, 20));
+         }},
+        {"a path filled and stroked", [&](Canvas& canvas) {
+             canvas.setFill(Qt::red);
+             canvas.fillPath(ellipse);
+             canvas.setStroke(Qt::blue);
+             canvas.strokePath(ellipse);
+         }},
+        {"rectangles joined and apart", [](Canvas& canvas) {
+             canvas.fillRects({QRectF(2, 2.5, 10.3, 3.3), QRectF(12.3, 2.5, 10.4, 3.3)});
+             canvas.fillRectsApart({QRectF(5, 20, 1.3, 10), QRectF(8, 20, 2.6, 10)});
+         }},
+        {"a picture in hard pixels", [&](Canvas& canvas) {
+             canvas.setSmoothImages(false);
+             canvas.drawImage(picture, QRectF(10, 10, 20, 20));
+         }},
+        {"colour and quarter turn ended by restore", [](Canvas& canvas) {
+             canvas.setFill(Qt::red);
+             canvas.save();
+             canvas.setFill(Qt::blue);
+             canvas.concat(QTransform(0, 1, -1, 0, 45, 5));
+             canvas.fillRect(QRectF(0, 0, 10, 20));
+             canvas.restore();
+             canvas.fillRect(QRectF(5, 25, 10, 10));
+         }},
+    };
+    for (const auto& c : cases) {
+        const QList<Rendering> outputs = paintedAndReplayed(QSizeF(50, 40), 203, c.draw);
+        // Two blank images would also be equal.
+        EXPECT_NE(inkBounds(outputs[0].image), QRect()) << c.why;
+        EXPECT_TRUE(outputs[0].image == outputs[1].image) << c.why;
+    }
+}
+
+// A recording notes which clips its drawings reach past. A clip wrongly
+// taken for unneeded would let ink out, so the ink left is given here.
+TEST(Canvas, ClipsCutTheSameInkPaintedAndReplayed)
+{
+    const QRectF window(10, 20, 30, 25); // x 10…40, y 20…45
+    QImage black(2, 2, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const struct {
+        const char* why;
+        std::function<void(Canvas&)> draw;
+        QRect ink; // in points, y up
+    } cases[] = {
+        {"a fill past every edge", [&](Canvas& canvas) {
+             canvas.clip(window);
+             canvas.fillRect(QRectF(0, 0, 60, 60));
+         }, QRect(10, 20, 30, 25)},
+        {"a fill inside", [&](Canvas& canvas) {
+             canvas.clip(window);
+             canvas.fillRect(QRectF(15, 25, 10, 10));
+         }, QRect(15, 25, 10, 10)},
+        // The line itself lies on the edge; half its width, y 17…20, is outside.
+        {"a stroke reaching out by its width", [&](Canvas& canvas) {
+             canvas.clip(window);
+             canvas.setLineWidth(6);
+             canvas.strokeLine(QPointF(15, 20), QPointF(35, 20));
+         }, QRect(15, 20, 20, 3)},
+        // The fill stays inside the inner clip and passes the outer one at x 40.
+        {"a wide clip inside a narrow one", [&](Canvas& canvas) {
+             canvas.clip(window);
+             canvas.save();
+             canvas.clip(QRectF(20, 0, 40, 60));
+             canvas.fillRect(QRectF(25, 25, 30, 10));
+             canvas.restore();
+         }, QRect(25, 25, 15, 10)},
+        {"a clip moved with the drawing", [](Canvas& canvas) {
+             canvas.translate(10, 20);
+             canvas.clip(QRectF(0, 0, 30, 25));
+             canvas.fillRect(QRectF(-5, -5, 20, 20));
+         }, QRect(10, 20, 15, 15)},
+        {"a picture over the left edge", [&](Canvas& canvas) {
+             canvas.clip(window);
+             canvas.setSmoothImages(false);
+             canvas.drawImage(black, QRectF(5, 25, 20, 10));
+         }, QRect(10, 25, 15, 10)},
+    };
+    for (const auto& c : cases) {
+        const auto draw = [&](Canvas& canvas) {
+            canvas.save();
+            c.draw(canvas);
+            canvas.restore();
+            // Outside the window, and too light to count as ink: shows that the clip has ended.
+            canvas.setFill(Qt::yellow);
+            canvas.fillRect(QRectF(50, 50, 10, 10));
+        };
+        const QRect expected(c.ink.x(), 60 - c.ink.y() - c.ink.height(), c.ink.width(), c.ink.height());
+        for (const auto& [output, image] : paintedAndReplayed(QSizeF(60, 60), 72, draw)) {
+            EXPECT_EQ(inkBounds(image), expected) << c.why << " " << output;
+            EXPECT_EQ(image.pixel(55, 5), qRgb(255, 255, 0)) << c.why << " " << output;
+        }
+    }
+}
+
+TEST(Canvas, OneRecordedListDrawsAtEachPlaceOfASheet)
+{
+    const DisplayList label = recorded(QSizeF(20, 10), [](Canvas& canvas) {
+        canvas.save();
+        canvas.clip(QRectF(0, 0, 20, 10));
+        canvas.fillRect(QRectF(5, 2, 25, 4)); // runs past the label's right edge
+        canvas.restore();
+    });
+    EXPECT_FALSE(label.isEmpty());
+    const QList<QPoint> places{QPoint(0, 0), QPoint(30, 20)};
+    QImage sheet = blankImage(QSizeF(60, 40), 72);
+    {
+        QPainter painter(&sheet);
+        Canvas canvas(painter, QSizeF(60, 40));
+        for (const QPoint& place : places) {
+            canvas.save();
+            canvas.translate(place.x(), place.y());
+            label.replay(canvas);
+            canvas.restore();
+        }
+    }
+    for (const QPoint& place : places) {
+        // Ten points wider than the label, so that ink past its edge would show.
+        const QRect around(place.x(), 40 - place.y() - 10, 30, 10);
+        EXPECT_EQ(inkBounds(sheet.copy(around)), QRect(5, 4, 15, 4)) << place.x() << " " << place.y();
+    }
+}
+
 // Scripts no font covers: Qt sets them in a font that is no font. They draw
 // as missing-glyph boxes where the layout put them, on a picture, on a PDF
 // page and from a list recorded on another thread, and the text around
@@ -348,25 +552,8 @@
         ASSERT_GT(line.width(), before + after + 20) << c.script;
         const auto draw = [&](Canvas& canvas) { canvas.drawLine(line, origin); };
 
-        QImage onPicture = blankImage(page, dpi);
-        {
-            QPainter painter(&onPicture);
-            Canvas canvas(painter, page);
-            draw(canvas);
-        }
-        DisplayList list;
-        // The line is laid out on this thread and recorded on the other. The join comes before the
-        // replay, so the list is never used by two threads at once.
-        std::thread([&] {
-            Canvas recording(list, page);
-            draw(recording);
-        }).join();
-        QImage replayed = blankImage(page, dpi);
-        {
-            QPainter painter(&replayed);
-            Canvas canvas(painter, page);
-            list.replay(canvas);
-        }
+        // The line is laid out on this thread and recorded on another.
+        QList<Rendering> outputs = paintedAndReplayed(page, dpi, draw);
         QByteArray pdf;
         {
             QBuffer buffer(&pdf);
@@ -380,15 +567,14 @@
         }
         auto document = Poppler::Document::loadFromData(pdf);
         ASSERT_TRUE(document) << c.script;
-        const QImage fromPdf = document->page(0)->renderToImage(dpi, dpi);
+        outputs.append(Rendering{"pdf", document->page(0)->renderToImage(dpi, dpi)});
 
         const qreal k = dpi / 72;
         // The span between the two words in pixels, drawn in by a point at each end so that ink
         // from the neighbouring letters is not taken for a box.
         const QRect boxes(qRound((origin.x() + before + 1) * k), 0,
-                          qRound((line.width() - before - after - 2) * k), onPicture.height());
-        for (const auto& [output, image] :
-             {std::pair{"picture", onPicture}, std::pair{"replayed", replayed}, std::pair{"pdf", fromPdf}}) {
+                          qRound((line.width() - before - after - 2) * k), outputs.first().image.height());
+        for (const auto& [output, image] : outputs) {
             const QRect ink = inkBounds(image);
             EXPECT_NEAR(ink.left() / k, origin.x(), 3) << c.script << " " << output;
             EXPECT_NEAR((ink.right() + 1) / k, origin.x() + line.width(), 3) << c.script << " " << output;
